The test that prints the book's templates over the demo month asks each one for the current month, which is where the demo rows lie. A template that ignored its dates would still pass, and so would one that ignored the bank on the unreleased list or the payee on 2307_Ver2. The tests should also show that templates asked for a period print none of the demo month's rows when that period is a year earlier or a year later, and that a chosen bank and payee narrow the rows. A template that throws must not leave the open report or program folder behind for later tests.

The test computes `first` as the first day of the current month and builds every period value except the quarter from it, then opens each template once and compares the printed text with `shows` and `hides`. The demo books hold their check vouchers in that same month, so the period a template receives always covers all the rows it could pick by date.

That makes the dates untested. Suppose the template for cancelled checks lost its condition on `@ReportDate1` and `@ReportDate2`. Asked for the current month, it would still print 100003 and "Grand total 5,000.00" and leave out 100004, because 100004 is absent for not being cancelled rather than for its date. Every present check would hold, although the report would print the cancelled checks of every month once the books hold more than one.

The `hides` lists do show that some filters work, but they work on the kind of row, the bank or the payee, within one month. What is missing is a request whose period misses the rows. The same month in another year gives one without touching the demo data.

I want both directions. With the period a year earlier, the demo rows lie after its last day, so a template that forgets the end of the period prints them. With the period a year later, they lie before its first day, so a template that forgets the beginning prints them. One direction alone would leave half of a two-date condition unproved.

The simplest way is to reuse the existing table rather than write a second one. All the period values except the quarter derive from `first`, so shifting its year by `yearsOff` moves the ISO dates, the US dates and the year together. Everything else a template receives stays identical, so any difference in the printed rows comes from the period. A separate table could drift from the first, and a mistyped account or payee there would make a page empty for the wrong reason. The first of a month exists in every year, so the shift cannot produce an invalid date.

The body of the test therefore becomes a member function of a fixture, `printTemplates(int yearsOff)`, called with 0, -1 and 1 from three tests. `EachTemplatePrintsTheDemoMonth` keeps its name and still runs all the present checks. The two new tests report separately, so a failure tells which end of the period is being ignored.

The fixture also settles the clean-up. At present `CurrentReport.reset()` and the reset of the program folder stand after the loop, so an exception from opening or rendering a template skips both, and the next test in the process inherits them. In `TearDown` they run whether the body finishes or throws. The `TestDb` becomes a member, which is destroyed after `TearDown`, so the report is still released before the books, as today.

For the shifted years I need to say what must be gone. `shows` cannot simply be reversed, because some of its lines belong to the page head and may rightly remain when there are no rows. I use `demoRows` instead, a short list of the five check numbers and five amounts of the demo month, and none of them may appear. These are distinctive enough not to turn up in a heading by accident.

A fixed list has its own weakness: a template that prints none of those ten texts even for the current month would pass without proving anything. So each template must also lose at least one line it shows for the month, which I check by requiring that `std::all_of` over `c.shows` is false. A template that ignores its period prints the same rows in every year, keeps all its expected lines and fails here, whatever the fixed list contains.

Not every case can follow that rule, hence `byPeriod`, which is true unless a case says otherwise. The lists for release and of unreleased checks take a single date, and I have not confirmed how they use it, so I do not build an expectation on it. The endorsement is chosen by check numbers. The released list expects only its "From - To" heading, which stays in any year. The post-dated list looks ahead from one date, so a year earlier the check would rightly still be ahead.

For the post-dated list I add a direct case instead. Asked as of the day before the month, it shows 500001; asked as of the first of the next month, that check lies behind the date and must be gone. This pins down the direction of the comparison without relying on how a check dated exactly on the asked day is treated.

The bank on the unreleased list is only ever "0", which means all banks. Its total is 56,808.93, while bank 1 has 45,708.93 awaiting release, so bank "2" must come to the difference, 11,100.00. Under the present case a template that ignored the bank passes. In the new case it would print 100001 and a total of 56,808.93, and fail on both.

The payee on `2307_Ver2.rpt` has the same gap, since `@VendorID` is always empty and the form prints several payees. With "V00003" the income line held in `monthFee` must still be there, and "WI 158", the tax code of another payee, must not. I check by code rather than by name, because the code is what the printed tax line carries. The remaining named values are only printed, so plain text serves for the signatory.

The pointer stored from `monthFee` stays safe, because the table and the byte array remain locals of the same function and both outlive the loop. The cost is two more sets of demo books and two more passes over the dated templates. I accept that, because printing only the right month's rows is the main thing these reports are relied on for.

@@ -9,19 +9,36 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orltest_test_cdb_templates {
 
-// Opens the real templates from the source tree with the values the book would hand them, renders
-// them over the demo rows, and looks for lines that must and must not be printed. No window of the
-// book takes part.
-TEST(CDBTemplates, EachTemplatePrintsTheDemoMonth)
+// The demo books and the real templates from the source tree. No window of the book takes part.
+// The open report and the program folder are global, so TearDown lets go of them, also after a
+// template has thrown.
+class CDBTemplates : public ::testing::Test {
+protected:
+    void SetUp() override { modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR)); }
+    void TearDown() override
+    {
+        module1::CurrentReport.reset();
+        modReports::SetProgramFolder(QString());
+    }
+    // Opens the templates with the values the book would hand them for the current month moved by
+    // whole years, and renders them over the demo rows. With 0 it looks for lines that must and
+    // must not be printed; otherwise the period misses the demo month, and the templates that go
+    // by a period must print none of its rows.
+    void printTemplates(int yearsOff);
+
+    orltest::TestDb db{true};
+};
+
+void CDBTemplates::printTemplates(int yearsOff)
 {
-    orltest::TestDb db(true);
-    modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR));
     const QDate today = QDate::currentDate();
-    // The period is the current month, so the expected dates are worked out at run time and not
-    // written down.
-    const QDate first(today.year(), today.month(), 1);
+    // The period follows the current month, so the expected dates are worked out at run time and
+    // not written down.
+    const QDate first(today.year() + yearsOff, today.month(), 1);
     const QString d1 = first.toString(QStringLiteral("yyyy-MM-dd"));
     // The last day is one month on and one day back, which suits months of any length: from 1
     // February 2024 to 1 March and back to 29 February.
@@ -54,12 +71,18 @@
         // Lines that must appear in the printed text, and texts that must not. The second list
         // shows that a template filters its rows.
         std::vector<const char *> shows, hides;
+        // Whether the demo rows must be gone when the period is moved by a year, either way. False
+        // for a template that goes by a single date or by check numbers, and for one whose
+        // expected lines hold no row.
+        bool byPeriod = true;
     };
     // The amounts hang together. Check 100001 is 18,540.00 less 331.07 tax, 18,208.93; with 100002
     // the endorsement comes to 40,708.93, and 100004 adds 5,000.00 for the 45,708.93 awaiting
     // release at bank 1. Bank "0" takes in the other bank too, so 500001 appears there. Tax of
     // 2,500.00, 331.07 and 100.00 makes 2,931.07. The post-dated report is asked as of the day
-    // before the month begins, so that a check of this month lies ahead of it.
+    // before the month begins, so that a check of this month lies ahead of it; as of the first of
+    // the next month the same check lies behind. Bank 2 has what bank 1 leaves of the 56,808.93
+    // unreleased, 11,100.00.
     const std::vector<Case> cases = {
         {"ReportJournalBookCDB.rpt", {co, ad, d1, d2, "", ""}, {},
          {"Light, Power and Water 16,553.57", "Grand total 59,740.00 59,740.00"}, {"100003"}},
@@ -72,14 +95,18 @@
           "SANTOS, MARIA L. 100004 5,000.00 0.00 0.00 5,000.00"},
          {"100003"}},
         {"ReportChecksForRelease.rpt", {co, ad, d2, "1", "Harbor Savings Bank - Current"}, {},
-         {"100001", "100004", "Grand total 45,708.93"}, {"500001", "100003"}},
-        {"ReportUnreleasedChecks.rpt", {co, ad, "0", d2}, {}, {"500001", "Grand total 56,808.93"}, {"100003"}},
+         {"100001", "100004", "Grand total 45,708.93"}, {"500001", "100003"}, false},
+        {"ReportUnreleasedChecks.rpt", {co, ad, "0", d2}, {}, {"500001", "Grand total 56,808.93"}, {"100003"}, false},
+        {"ReportUnreleasedChecks.rpt", {co, ad, "2", d2}, {}, {"500001", "Grand total 11,100.00"},
+         {"100001", "100004"}, false},
         {"ReportSummaryPostDatedChecks.rpt", {co, ad, "2", first.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))}, {},
-         {"500001"}, {"100001"}},
-        {"ReportReleasedChecks.rpt", {co, ad, "From - To", "1", d1, d2}, {}, {"From - To"}, {"100001"}},
+         {"500001"}, {"100001"}, false},
+        {"ReportSummaryPostDatedChecks.rpt", {co, ad, "2", first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))}, {},
+         {}, {"500001"}, false},
+        {"ReportReleasedChecks.rpt", {co, ad, "From - To", "1", d1, d2}, {}, {"From - To"}, {"100001"}, false},
         {"ChkEndorsement.rpt", {co, ad, "Harbor General", "Calderon City", "March 01, 2024", "100001", "100002"}, {},
          {"Endorsed to Harbor General, Calderon City, March 01, 2024", "100001", "100002", "Grand total 40,708.93"},
-         {"100004"}},
+         {"100004"}, false},
         {"ReportCancelledChecks.rpt", {}, {{"Hospital", co}, {"Address", ad}, {"@ReportDate1", d1}, {"@ReportDate2", d2}},
          {"100003", "Grand total 5,000.00"}, {"100004"}},
         {"ReportAlphalistMonthly.rpt", {d1, d2, reg[0], reg[1], reg[2], reg[3]}, {},
@@ -101,8 +128,19 @@
           {"@VendorID", ""}},
          {"Payee's Name: ALCANTARA, BENIGNO S.", "Payee's Name: BAYVIEW POWER AND LIGHT", monthFee.constData()},
          {}},
+        // One payee of the several the empty ID prints.
+        {"2307_Ver2.rpt", {},
+         {{"Hospital", reg[0]}, {"Address", reg[2]}, {"HospitalTIN", "004512987000"}, {"HospitalZIP", "4023"},
+          {"Representative", "Signatory"}, {"Position", "President"}, {"@ReportDate1", us1}, {"@ReportDate2", us2},
+          {"@VendorID", "V00003"}},
+         {monthFee.constData()}, {"WI 158"}},
     };
+    // Check numbers and amounts that only the rows of the demo month bring onto a page.
+    const std::vector<const char *> demoRows = {"100001",    "100002",    "100003",    "100004",    "500001",
+                                                "16,553.57", "18,540.00", "25,000.00", "10,000.00", "2,931.07"};
     for (const Case &c : cases) {
+        if (yearsOff != 0 && !c.byPeriod)
+            continue;
         SCOPED_TRACE(c.file);
         const QString path = module1::ReportPath(QString::fromLatin1(c.file));
         // Rows with names go through the call that matches parameters by name, the others through
@@ -114,14 +152,37 @@
         // Runs of blanks and line breaks become single spaces, so an expected line can run across
         // columns without regard to the layout.
         const QString text = module1::CurrentReport->render(db.cn()).text().simplified();
+        if (yearsOff != 0) {
+            for (const char *row : demoRows)
+                EXPECT_FALSE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
+            // Headings may stay, but a template that still prints all its lines of the demo month
+            // has not looked at its period.
+            const auto printed = [&text](const char *line) { return text.contains(QString::fromUtf8(line)); };
+            EXPECT_FALSE(std::all_of(c.shows.begin(), c.shows.end(), printed)) << text.toStdString();
+            continue;
+        }
         for (const char *line : c.shows)
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
         for (const char *line : c.hides)
             EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
-    // Lets go of the global report and folder, as there is no fixture here to do it.
-    module1::CurrentReport.reset();
-    modReports::SetProgramFolder(QString());
+}
+
+TEST_F(CDBTemplates, EachTemplatePrintsTheDemoMonth)
+{
+    printTemplates(0);
+}
+
+// The demo rows lie after the period: a template that forgets its end prints them.
+TEST_F(CDBTemplates, TheYearBeforePrintsNoRowOfTheDemoMonth)
+{
+    printTemplates(-1);
+}
+
+// The demo rows lie before the period: a template that forgets its beginning prints them.
+TEST_F(CDBTemplates, TheYearAfterPrintsNoRowOfTheDemoMonth)
+{
+    printTemplates(1);
 }
 
 } // namespace orltest_test_cdb_templates
